A test that runs the fake cloud as a separate process can only set a fault by the number of a changing request. It cannot make requests to a given path fail, for example a throttled read, or decide how a long-running write ends, although in-process tests can do both.

Add test-only endpoints: `POST /_fake/faults` and `POST /_fake/lro-rules`, with JSON fields named after those of `Fault` and `LroRule` (the regex as `path`), and `DELETE /_fake/faults` to clear both. Answer 400 to a missing or invalid `path`, a `path` that matches `/_fake/faults`, a `status` outside 400 to 599, or an unknown `outcome`.

The only fault that these endpoints offer today is the write fault. `PUT /_fake/write-fault` takes `failAt`, `failAfterAcceptAt` or `killAt`, each of which is a position among the changing requests. That suits a test which walks through every write of a run. It does not suit a test that cares about one particular request, because the test must first know how many writes come before it. A read is not a changing request, so a failing or throttled read cannot be asked for at all.

`FakeCloud` already has what is missing. `injectFault` takes a `Fault` with a method, a path regex, a status, a `Retry-After` value and a number of times. `setLroRule` takes an `LroRule` that decides whether matching long-running writes succeed, fail or never end. Both are C++ calls, so only a test linked with the fake can make them. I therefore need to translate JSON into these two structs and leave the matching to `FakeCloud`.

I considered extending the body of the write-fault request with a path, and I decided against it. That request restarts the numbering and the log of the write tracker, and it holds a single `WriteFault`. A path fault is an independent thing that can be present several times with its own `times`. Separate endpoints also mean that existing users of the write fault send and receive what they do now.

The two structs share five members: `method`, `pathRegex`, `times`, `code` and `message`. I read these in one function template, `ruleOf`, and let each handler read what is specific to its struct. Each default comes from a freshly constructed struct, as in `body.value("times", rule.times)`, so the defaults remain written in one place, the header. The JSON key for the regex is `path`, which is shorter and reads well beside `method`.

A fault chosen by path brings a danger that the write fault does not have. A regex such as `.*` also matches the test endpoints, and a fault with the default `times` of -1 would then probably answer the very `DELETE` that should remove it. The separate process would have no way out except a restart. For this reason I refuse a `path` that matches `/_fake/faults`. The check ignores case, which for a pattern without negation can only make it stricter. It applies to operation rules too, where it is not strictly needed, but one rule for `path` is easier to remember, and `^/subscriptions/` expresses the same intention.

The regex has to be compiled for that check, and this gives a second benefit. An invalid pattern raises `std::regex_error` in the handler, where I turn it into a 400 that carries the library's text. Otherwise the bad pattern might surface only later, in some unrelated request that is compared with it. An empty or missing `path` is refused as well. An empty regex matches everything, and a forgotten field should not have that meaning.

Take the body `{"method": "GET", "path": "/routeTables/", "status": 429, "retryAfter": "0", "times": 2}`. At present there is no endpoint that accepts it, and the write-fault handler would read none of the fields except `retryAfter`, so it would set a fault with `failAt`, `killAt` and `failAfterAcceptAt` all 0. With the new handler it becomes a `Fault` with status 429 and `times` 2, its code stays `InjectedFault`, and the answer is 200 with the body sent back. The body `{"path": ".*"}` gets 400 and injects nothing.

For an operation rule, `{"path": "/virtualNetworkPeerings/", "outcome": "Fail", "times": 1}` gives an `LroRule` with `LroOutcome::Fail` and the default code `OperationFailed`. I require `outcome` and accept exactly `Succeed`, `Fail` and `Never`, the names of the enum. The struct's default is `Succeed`, so a misspelt value that fell back to it would let a test pass without the failure it meant to cause. A wrong value therefore gets 400. The status of a fault is limited to 400 through 599 for a similar reason: the answer stands for an error, and a typing slip such as 42 should be noticed at once.

Clearing goes through `clearFaults`, which by its declaration also drops the operation rules and the concurrent changes. One `DELETE /_fake/faults` is therefore enough for both kinds, and I do not add a second one for the rules. The write fault belongs to the tracker and keeps its own `DELETE`. The new handlers call `requireTestApi` first, like the existing ones, and pass `false` for the bearer token.

The write-fault handler checks that its body is an object before reading it. The new handlers need the same check, so I move it into `objectBody` and call it from all three. The status, code and message of that refusal do not change. A field of the wrong JSON type still makes `value` throw, exactly as `failAt` does today, and I leave that as it is.

A test should inject a fault with `times` 1, see the matching request fail once and then succeed, and see a request to another path unaffected. It should set an operation rule with `Fail` and poll the write to its failed end, then clear and see the next write succeed. It should also pin the refusals: no `path`, the pattern `(`, the pattern `.*`, a status of 200 and an outcome of `fail` in lower case. It still has to be checked that requests under `/_fake/` are not counted among the changing requests, which is probably so, since the write-fault endpoints would otherwise disturb their own numbering.

@@ -8,11 +8,19 @@
 //   PUT    /_fake/write-fault  {"failAt": k}, {"failAfterAcceptAt": k} or {"killAt": k, "pid": n}
 //                               [, "retryAfter": "0"]
 //   DELETE /_fake/write-fault  no fault
+//   POST   /_fake/faults       {"path": regex} [, "method", "status", "retryAfter", "times", "code",
+//                               "message", "carriedOut"]: adds an injected answer (Fault)
+//   POST   /_fake/lro-rules    {"path": regex, "outcome": "Succeed", "Fail" or "Never"} [, "method",
+//                               "times", "code", "message"]: how long-running writes end (LroRule)
+//   DELETE /_fake/faults       no injected answers and no rules for long-running writes
 #include "fakecloud/ControllerState.h"
 #include "fakecloud/FakeCloud.h"
 #include "fakecloud/S3Store.h"
 #include "fakecloud/WriteFaults.h"
 #include "fakecloud/internal.h"
+
+#include <regex>
+#include <string>
 
 namespace fakecloud {
 
@@ -20,6 +28,32 @@
 
 void requireTestApi(FakeCloud& cloud, const Request& req) {
     if (!cloud.options().testApi) throw HttpError{404, "NoRegisteredProviderFound", "No route for " + req.method + " " + req.path};
+}
+
+Value objectBody(const Request& req) {
+    Value body = req.json();
+    if (!body.is_object()) throw HttpError{400, "InvalidRequestContent", "expected a JSON object"};
+    return body;
+}
+
+// What a Fault and an LroRule have in common, read from the request's body. A path that
+// matches /_fake/faults is refused: a fault there could not be cleared any more.
+template <class Rule>
+Rule ruleOf(const Value& body) {
+    Rule rule;
+    rule.method = body.value("method", rule.method);
+    rule.pathRegex = body.value("path", rule.pathRegex);
+    rule.times = body.value("times", rule.times);
+    rule.code = body.value("code", rule.code);
+    rule.message = body.value("message", rule.message);
+    if (rule.pathRegex.empty()) throw HttpError{400, "InvalidRequestContent", "path is missing"};
+    try {
+        if (std::regex_search("/_fake/faults", std::regex(rule.pathRegex, std::regex::icase)))
+            throw HttpError{400, "InvalidRequestContent", "path must not match /_fake/faults"};
+    } catch (const std::regex_error& e) {
+        throw HttpError{400, "InvalidRequestContent", std::string("path is not a valid regex: ") + e.what()};
+    }
+    return rule;
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
         "PUT", "/_fake/write-fault",
         [&cloud](const Request& req, Response& res) {
             requireTestApi(cloud, req);
-            const Value body = req.json();
-            if (!body.is_object()) throw HttpError{400, "InvalidRequestContent", "expected a JSON object"};
+            const Value body = objectBody(req);
             WriteFault f;
             f.failAt = body.value("failAt", 0L);
             f.killAt = body.value("killAt", 0L);
@@ -93,6 +126,43 @@
             res.status = 204;
         },
         false);
+    cloud.route(
+        "POST", "/_fake/faults",
+        [&cloud](const Request& req, Response& res) {
+            requireTestApi(cloud, req);
+            const Value body = objectBody(req);
+            Fault f = ruleOf<Fault>(body);
+            f.status = body.value("status", f.status);
+            f.retryAfter = body.value("retryAfter", f.retryAfter);
+            f.carriedOut = body.value("carriedOut", f.carriedOut);
+            if (f.status < 400 || f.status > 599) throw HttpError{400, "InvalidRequestContent", "status must be 400 to 599"};
+            cloud.injectFault(f);
+            res.json(200, body);
+        },
+        false);
+    cloud.route(
+        "POST", "/_fake/lro-rules",
+        [&cloud](const Request& req, Response& res) {
+            requireTestApi(cloud, req);
+            const Value body = objectBody(req);
+            LroRule rule = ruleOf<LroRule>(body);
+            const std::string outcome = body.value("outcome", std::string());
+            if (outcome == "Succeed") rule.outcome = LroOutcome::Succeed;
+            else if (outcome == "Fail") rule.outcome = LroOutcome::Fail;
+            else if (outcome == "Never") rule.outcome = LroOutcome::Never;
+            else throw HttpError{400, "InvalidRequestContent", "outcome must be Succeed, Fail or Never"};
+            cloud.setLroRule(rule);
+            res.json(200, body);
+        },
+        false);
+    cloud.route(
+        "DELETE", "/_fake/faults",
+        [&cloud](const Request& req, Response& res) {
+            requireTestApi(cloud, req);
+            cloud.clearFaults();
+            res.status = 204;
+        },
+        false);
 }
 
 }  // namespace fakecloud
